The phone bridge serves a whole household, yet the tests of pairing, token renewal, switching off and relayed actions each speak from a single phone. A change that let a second phone push out the first, or that left one phone's connection open after switching off, could pass unnoticed. Please cover two phones at different addresses that share one token: both pair and read, a renewal ends both, switching off closes both, and the second phone's action reaches the day service. Also pin that a valid token does not lift the connection limit per device. The bridge itself stays as it is.

The bridge is used by whoever is at home, so more than one phone at a time is the ordinary case. In the places I am about to touch, though, pairing and switching off are exercised from one address. The switching-off test opens `idle` with `RawConnection idle(port)`, and its glance goes through `phone`, which takes a port but no source address. A fault that appears only when two peers are present has nothing to trip over there.

The means already exist. `RawConnection` has a constructor that takes a source address, and the connection-limit test uses it to come from 127.0.0.2 and 127.0.0.3. What is awkward is that each such request has to be spelled out: construct the connection, build the request, exchange it. That is bearable for one line, but a two-phone scenario needs about a dozen requests, and the address should be the thing the eye falls on.

So I want a small helper, `phoneFrom`, that takes the device's address first and otherwise reads like `phone`. The alternative is an optional last parameter on `phone` itself. I decide against that, because a plain GET from another device would then have to pass empty headers and an empty body just to reach the address. With a separate function, the existing calls to `phone` also stay as they are.

The helper uses a temporary `RawConnection`, so the connection closes as soon as the reply has been read. That matters because the server limits how many connections one peer may hold: `LanServerLimits` sets three per peer and four workers by default. A helper that kept its connections open would run into that limit after a few calls and confuse the result. The requests of one device are sent one after another, as the existing calls to `phone` are.

The central case is a new test in which 127.0.0.2 and 127.0.0.3 use the same token. Each first asks for `/mobile` with no token and should get 401, then asks with `?pair=` and the token and should get 200 together with the pairing cookie. For 127.0.0.3 the first request comes after 127.0.0.2 has paired, so the 401 also says that one phone's pairing does not carry over to another. The cookie is compared whole, because both phones must be handed the same token.

The order of the loops is deliberate. If each phone paired and read the page within one round, a second pairing that invalidated the first would go unseen, since the first phone would already be finished. I therefore pair both and only then go round again with the cookie and the glance. In that second round 127.0.0.2 is the interesting one: it must still get 200 although 127.0.0.3 has paired since.

Renewal comes next. After `rotate_token`, each phone's old cookie should get 401 on the page, and the old token in the `X-Velkin-Mobile-Token` header should get 401 on the glance. The renewed token should then pair each phone again with 200. I leave the `active_clients` figure out of this test. How it counts two addresses probably follows from the address, but that still has to be checked in the bridge before a test pins it.

For switching off, the present check sends one more request on `idle` and expects status 0, meaning no reply. I open a second kept connection from 127.0.0.2, which pairs and is answered once before the glance begins. After the bridge is off, the same request text goes out on both connections and both must give 0. The comment there speaks of one kept connection, so it has to become plural. Two quiet connections and one busy glance still fit in four workers, so the new connection should not keep the glance from starting.

The connection-limit test gains the most direct example. While 127.0.0.2 holds all the connections it may, a further one carrying a valid token in the query should get status 0, because the server closes it without reading it and so never sees the token. The same target from 127.0.0.3 should give 200. Today the only request from 127.0.0.3 is `/mobile` without a token, which gives 401. That shows the device is answered, but not that it can pair while another device is at its limit.

In the same test, `otherDevice` is a named connection that stays in scope while the paired phone's glance is requested. Going through the helper closes it at once, so it cannot take a worker from the requests that follow. The 401 expectation is kept. The polling at the end, which retries from 127.0.0.2 until a place is free, also moves to the helper: it still makes a new connection each time and still waits for 401, so its meaning is unchanged.

For the relay, I send a `move_partner_to_spot` action from 127.0.0.2 with the same headers and look at what the day service has received. I count the posts on the town path before and after, and require that the number has grown and that the last body carries that action. I do not pin the reply, because the partner has already been sent to `home` by then, and what the day service says to a repeated move is its own affair. What belongs to the bridge is that the second phone's action is passed on.

All of this states behaviour that the bridge should already have, so nothing outside the tests needs to change. The values worth guarding are the pairs: 200 for both phones while the token is valid, 401 for both after renewal, and 0 on both connections after switching off. In the loops, each expectation prints the device address on failure, so a break that hits only one of the two phones can be told from one that hits both.

@@ -59,6 +59,13 @@
 RawResponse phone(int port, const std::string& method, const std::string& target, HeaderList headers = {},
                   const std::string& body = "") {
   return rawExchange(port, buildRequest(method, target, port, headers, body));
+}
+
+// The same from another loopback address ("127.0.0.2", ...), as a second phone in the house would
+// come. The connection is closed once the reply has been read, so it takes no lasting place.
+RawResponse phoneFrom(const std::string& device, int port, const std::string& method, const std::string& target,
+                      HeaderList headers = {}, const std::string& body = "") {
+  return RawConnection(port, device).exchange(buildRequest(method, target, port, headers, body));
 }
 
 // A socket listening on a loopback port, so that nothing else can bind it.
@@ -250,6 +257,41 @@
   EXPECT_EQ(json(s.request("GET", "/api/v05/lan-mobile"))["active_clients"], 1);
 }
 
+TEST(LanMobilePage, TwoPhonesShareTheTokenAndARenewalEndsBoth) {
+  DaySim day;
+  DesktopServer s({.dayPort = day.port()});
+  const Json on = enable(s);
+  const int port = portOf(on);
+  const std::string token = tokenOf(on);
+  const HeaderList cookie = {{"Cookie", "velkin_lan_pair=" + token}};
+  const HeaderList header = {{"X-Velkin-Mobile-Token", token}};
+  const std::string devices[] = {"127.0.0.2", "127.0.0.3"};
+
+  for (const std::string& device : devices) {
+    // In the second round the first phone has paired already, which must not let this one in.
+    EXPECT_EQ(phoneFrom(device, port, "GET", "/mobile").status, 401) << device;
+    const RawResponse paired = phoneFrom(device, port, "GET", "/mobile?pair=" + token);
+    EXPECT_EQ(paired.status, 200) << device;
+    EXPECT_EQ(paired.header("set-cookie"), "velkin_lan_pair=" + token + "; Path=/; HttpOnly; SameSite=Strict")
+        << device;
+  }
+  // A loop of its own, after both have paired: the second pairing must not put the first phone out.
+  for (const std::string& device : devices) {
+    EXPECT_EQ(phoneFrom(device, port, "GET", "/mobile", cookie).status, 200) << device;
+    const RawResponse glance = phoneFrom(device, port, "GET", "/mobile/api/glance", header);
+    ASSERT_EQ(glance.status, 200) << device;
+    EXPECT_EQ(json(glance)["connected"], true) << device;
+  }
+
+  // The renewal refuses the old token from both phones, and the new one pairs both again.
+  const std::string renewed = tokenOf(json(control(s, R"({"action":"rotate_token"})")));
+  for (const std::string& device : devices) {
+    EXPECT_EQ(phoneFrom(device, port, "GET", "/mobile", cookie).status, 401) << device;
+    EXPECT_EQ(phoneFrom(device, port, "GET", "/mobile/api/glance", header).status, 401) << device;
+    EXPECT_EQ(phoneFrom(device, port, "GET", "/mobile?pair=" + renewed).status, 200) << device;
+  }
+}
+
 TEST(LanMobilePage, SwitchingOffEndsBusyAndIdleConnectionsWithinTheLimit) {
   // The glance's read of the town outlasts the switch's stop limit by far: the day service holds
   // it for a minute, and the desktop gives it up only after its own 3 s read limit. The glance
@@ -271,6 +313,9 @@
   // Paired and answered once, then left open with no request under way: the idle half of the test.
   RawConnection idle(port);
   ASSERT_EQ(idle.exchange(buildRequest("GET", "/mobile?pair=" + token, port)).status, 200);
+  // A second phone does the same from an address of its own.
+  RawConnection idleElsewhere(port, "127.0.0.2");
+  ASSERT_EQ(idleElsewhere.exchange(buildRequest("GET", "/mobile?pair=" + token, port)).status, 200);
   // Runs on a thread of its own, because the call blocks until the glance is answered or cut off.
   auto glance = std::async(std::launch::async, [&] {
     return phone(port, "GET", "/mobile/api/glance", {{"X-Velkin-Mobile-Token", token}});
@@ -285,8 +330,10 @@
   EXPECT_TRUE(day.journal(kSparkPath).empty()) << "switching off waited for the busy worker";
   EXPECT_EQ(off.status, 200);
   EXPECT_TRUE(canBind(port));
-  // Status 0 stands for no reply at all; the kept connection was closed along with the server.
-  EXPECT_EQ(idle.exchange(buildRequest("GET", "/mobile", port, {{"Cookie", "velkin_lan_pair=" + token}})).status, 0);
+  // Status 0 stands for no reply at all; both kept connections were closed along with the server.
+  const std::string next = buildRequest("GET", "/mobile", port, {{"Cookie", "velkin_lan_pair=" + token}});
+  EXPECT_EQ(idle.exchange(next).status, 0);
+  EXPECT_EQ(idleElsewhere.exchange(next).status, 0);
   // The busy request must not come through as a success after the bridge is off; get also waits
   // for its thread to end.
   EXPECT_NE(glance.get().status, 200);
@@ -406,10 +453,13 @@
   // Zero waiting time: asks how the connection stands now, once the extra one has been closed.
   for (auto& c : held) EXPECT_FALSE(c->closedByServer(0)) << "the connections within the limit stay";
 
-  // Another device and the paired phone are served meanwhile.
+  // A valid token does not lift the limit: the connection is closed before the token is read.
+  EXPECT_EQ(phoneFrom("127.0.0.2", port, "GET", "/mobile?pair=" + tokenOf(on)).status, 0);
+
+  // Another device and the paired phone are served meanwhile, and the other device can pair.
   EXPECT_EQ(phone(port, "GET", "/mobile").status, 401);
-  RawConnection otherDevice(port, "127.0.0.3");
-  EXPECT_EQ(otherDevice.exchange(buildRequest("GET", "/mobile", port)).status, 401);
+  EXPECT_EQ(phoneFrom("127.0.0.3", port, "GET", "/mobile").status, 401);
+  EXPECT_EQ(phoneFrom("127.0.0.3", port, "GET", "/mobile?pair=" + tokenOf(on)).status, 200);
   const RawResponse glance = phone(port, "GET", "/mobile/api/glance", {{"X-Velkin-Mobile-Token", tokenOf(on)}});
   EXPECT_EQ(glance.status, 200);
 
@@ -420,7 +470,7 @@
   // through. 401 is the ordinary answer without a token, while a refused connection gets no such
   // status.
   EXPECT_TRUE(waitFor(
-      [&] { return RawConnection(port, "127.0.0.2").exchange(buildRequest("GET", "/mobile", port)).status == 401; },
+      [&] { return phoneFrom("127.0.0.2", port, "GET", "/mobile").status == 401; },
       30s));
 }
 
@@ -480,6 +530,15 @@
   // The surface chooses the day-service path and is not passed on, and the unknown member is
   // dropped instead of forwarded.
   EXPECT_FALSE(sent.contains("surface"));
+
+  // A second phone that brings the same token has its action passed on too. Only the arrival is
+  // checked: what the day service says to a repeated move is its own affair.
+  const std::size_t postedBefore = day.posted("/api/phone/v05/living-town").size();
+  phoneFrom("127.0.0.2", port, "POST", "/mobile/api/action", auth, R"({"surface":"living_town",
+      "action":"move_partner_to_spot","target_spot_id":"home","bringing_umbrella":false})");
+  const std::vector<Json> posted = day.posted("/api/phone/v05/living-town");
+  ASSERT_GT(posted.size(), postedBefore);
+  EXPECT_EQ(posted.back()["action"], "move_partner_to_spot");
 
   // An unknown surface, an action kept from the partner, and a missing action each have an error
   // of their own. An empty body and a list both count as bad JSON.
